When a picture check in the editor tests fails, there is nothing to look at. A snapshot exists only in memory, and the check that differences stay within given areas answers with a bare false, without saying where the stray pixels are.

Let a developer set the environment variable TALVO_TEST_PICTURES to a folder and find there a PNG of each non-empty rendered snapshot. When the confinement check answers false, a picture marking the stray pixels should appear there too. Earlier pictures must not be overwritten. Without the variable, no files are written and the checks answer as before.

At present `render` returns the result of `createComponentSnapshot` directly, so the picture lives only as long as the calling test keeps it. `differencesConfinedTo` folds its whole comparison into one boolean, `confined`. As soon as a differing pixel lies outside the areas, the answer is false and the coordinates of that pixel are lost. A developer facing such a failure has to write temporary code just to see what was painted.

The simplest place to keep pictures is `render`, because the tests use it to obtain their images. Saving there also helps with checks such as `maxOrangeness` and `maxAlpha`, which receive an image and return a number. The stray pixels are known only inside `differencesConfinedTo`, so that function has to produce its own picture. I collect the stray positions in a vector instead of clearing a boolean, and the answer becomes whether the vector is empty.

An extra parameter on `render` would be the obvious alternative, but then each test would have to ask for its pictures, and the declaration would have to change as well. An environment variable lets someone rerun an existing test with pictures and no source change. The program already has this convention, since TALVO_LANES selects a lane target for tests and bug reports. With TALVO_TEST_PICTURES unset or empty, the new helper `keepPicture` returns before it touches the file system.

File names need some care. I use the component's title, or "untitled" when it has none, so that the pictures can be told apart. Titles may contain characters that a file name cannot hold: the tests use a knob called "Low Level R/S", and its slash would otherwise be read as a folder separator. `createLegalFileName` drops the slash, so the first picture of that knob is "Low Level RS.png". A counter inside the process would start again in each test process and overwrite earlier files, so I use `getNonexistentChildFile`, which gives the second picture the name "Low Level RS2.png". The cost is that pictures accumulate until the developer empties the folder, and two processes writing at the same moment could still choose the same name.

Take two 20 by 20 images that differ only at (10, 4), with the single allowed area { 0, 0, 8, 8 }. The area ends before x = 8, so `inside` is false. Today `confined` becomes false and that is all the caller learns. With the new lines, `strays` holds the one point (10, 4) and the answer is still false. If the variable is set, "stray differences.png" shows the first image with that pixel in magenta. If the differing pixel is at (3, 4) instead, `inside` is true, `strays` stays empty, the answer is true as it is today, and no marked picture is made.

I mark a copy of `a` because the scan runs over the bounds of `a`, so each stray position exists in that image even if `b` has another size. It has to be a real copy from `createCopy`, since `juce::Image` shares its pixels between handles and painting on `a` itself would alter the caller's image. The copy is made whenever the answer is false, even without the variable. That is a small cost on a path that normally means a failed test.

A few inputs must not cause trouble. A component without any size probably yields an invalid image, and `keepPicture` skips such images. A relative folder is resolved against the working directory, because `juce::File` expects an absolute path when it is constructed from a string. If the picture cannot be written, a line on standard error names the file. The helper does not fail the test, because a missing picture says nothing about the editor.

A test should pin down that `differencesConfinedTo` answers false for the pixel at (10, 4) and true for the one at (3, 4), with the input images unchanged afterwards. With the variable pointing to a temporary folder, rendering the same titled component twice should leave two files. The existing calls need no adjustment, because both functions keep their signatures and results.

@@ -3,8 +3,14 @@
  * host-notifying path, so a HostLog on the same processor records them along with the changes a
  * control makes. Mouse helpers call the component's handlers directly, and the picture helpers
  * scan snapshots pixel by pixel through one shared, clipped loop.
+ *
+ * To see what a check saw, set the environment variable TALVO_TEST_PICTURES to a folder: each
+ * rendered snapshot is then kept there as a PNG, and so are the stray pixels of two pictures that
+ * differ outside the allowed areas.
  */
 #include "EditorTestSupport.h"
+
+#include <iostream>
 
 namespace editortest
 {
@@ -87,11 +93,36 @@
     target.mouseWheelMove (mouseEvent (target, centre, centre), details);
 }
 
+namespace
+{
+    // Does nothing unless TALVO_TEST_PICTURES names a folder. A relative one counts from the
+    // working directory.
+    void keepPicture (const juce::Image& image, const juce::String& name)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("TALVO_TEST_PICTURES", {});
+        if (path.isEmpty() || ! image.isValid())
+            return;
+
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        folder.createDirectory();
+
+        // Titles such as "Low Level R/S" lose what a file name cannot hold. A name already taken
+        // gets a number, so the pictures of earlier tests stay.
+        const auto file = folder.getNonexistentChildFile (juce::File::createLegalFileName (name), ".png", false);
+        const auto stream = file.createOutputStream();
+        if (stream == nullptr || ! juce::PNGImageFormat().writeImageToStream (image, *stream))
+            std::cerr << "Could not write " << file.getFullPathName().toStdString() << '\n';
+    }
+}
+
 juce::Image render (juce::Component& component)
 {
     // Scale 1 makes image pixels match component coordinates, which the area arguments of the
     // pixel checks rely on.
-    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    const auto title = component.getTitle();
+    keepPicture (image, title.isNotEmpty() ? title : juce::String ("untitled"));
+    return image;
 }
 
 bool interceptsClicks (const juce::Component& component)
@@ -154,7 +185,7 @@
 
 bool differencesConfinedTo (const juce::Image& a, const juce::Image& b, const std::vector<juce::Rectangle<int>>& areas)
 {
-    bool confined = true;
+    std::vector<juce::Point<int>> strays;
     forEachPixel (a, a.getBounds(), [&] (int x, int y)
     {
         if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
@@ -162,9 +193,19 @@
         // One differing pixel outside all areas settles the result as false; with an empty list
         // any difference does.
         const auto inside = std::any_of (areas.begin(), areas.end(), [x, y] (auto r) { return r.contains (x, y); });
-        confined = confined && inside;
+        if (! inside)
+            strays.push_back ({ x, y });
     });
-    return confined;
+
+    if (! strays.empty())
+    {
+        // Marked on a copy, since images share their pixels, and in a colour the theme lacks.
+        auto marked = a.createCopy();
+        for (const auto& stray : strays)
+            marked.setPixelAt (stray.x, stray.y, juce::Colours::magenta);
+        keepPicture (marked, "stray differences");
+    }
+    return strays.empty();
 }
 
 DarkModeGuard::DarkModeGuard (bool dark) : state (std::make_shared<bool> (dark))
